When a page of a PDF fails to translate, the job keeps it as it was and still succeeds. The only trace is that page's own progress message, which the next page's message replaces. While the output is being written, the detail reads just "Writing output PDF", so a user can easily miss that part of the document is untranslated.

The "Finalizing PDF" messages should name the pages kept because of an error, with the reason, alongside any unreadable document parts. They should stay short in long documents. Pages without text are not failures, and per-page messages should not change.

The weakness is in what happens to a failure after it is caught. translate_page_or_keep_it turns any exception other than a cancellation into a payload with clear_source_text false, and it writes the reason into the detail string of the PageOutcome. The page loop passes that string to report_progress once and then moves on to the next page, so nothing after the loop knows that a page failed.

The closing stretch then starts with writing set to the fixed text "Writing output PDF". The one thing that can change this text is the left_out callback, which names catalog entries that could not be read. So the job already admits that it dropped /AcroForm, but it says nothing in the end about three pages that are still in the source language. For a user, the untranslated pages are probably the greater loss.

Take a document of 7 pages in which pages 2, 5 and 6 fail with "No single-page parser content available.". Today the report for page 2 carries "Page 2/7 kept original (No single-page parser content available.)", and the report for page 3 replaces it. Pages 5 and 6 go the same way, page 7 reports "Page 7/7", and the first closing report at 0.88 says "Writing output PDF". With the change, that closing report says "Writing output PDF (pages 2, 5-6 kept original: No single-page parser content available.)".

To get there, the failure has to exist as data and not only as part of a sentence. I replace the detail member of PageOutcome with an optional failure that holds the reason, and I let page_detail build the text from the outcome. The alternative is to search the finished detail for " kept original (", but that would tie the logic to wording and would break as soon as someone rephrases the message.

The distinction also matters for pages without text. Their payload has clear_source_text false as well, and their detail ends in " kept original" without a reason. Nothing went wrong on them, so they must stay out of the summary. An empty failure expresses exactly that, whereas clear_source_text alone cannot tell the two cases apart.

The per-page texts have to come out as they do now. page_detail appends " kept original" when clear_source_text is false and then the reason in parentheses when there is a failure. The catch handler sets both, so a failed page still reads "Page 2/5 kept original (reason)", a page without text reads "Page 2/5 kept original", and a translated page reads "Page 2/5". Since the text is now built in the loop, translate_page_or_keep_it no longer needs the index and the total.

For the summary I group pages by reason. A failing back end will probably give the same message on page after page, and repeating it for each one would bury the page numbers. Each group keeps its pages in ascending order because the loop visits them in that order, and the groups stand in the order in which their reasons first occur. A linear search over the groups is enough, because each lookup sits beside the translation of a whole page.

Consecutive pages collapse into runs, so a document of 12 pages that fails throughout for one reason gives "pages 1-12 kept original" and the reason, not twelve numbers. A single page reads "page 4", in the singular. The worst case for runs is scattered failures. If pages 1, 3, 5, 7, 9, 11, 13 and 15 fail alike, naming all of them in a longer document would make the detail unreadable, so I stop after six runs and write "pages 1, 3, 5, 7, 9, 11 and 2 more".

The reasons need a limit as well. An error from opening a page file names that file, and each page has a file of its own, so such errors give a separate group per page. I name three reasons and count the pages of the remaining groups together, as in "4 more kept original". The full reason for each of those pages has still been in its own report.

The summary has to live together with the left-out parts. The left_out callback assigns a new value to writing, so if I only set the starting value, the first unreadable catalog entry would wipe the page summary. I therefore build the detail in one function from both inputs, and the callback calls it with the failed pages and the keys. In the example above, with /AcroForm unreadable too, the detail becomes "Writing output PDF (pages 2, 5-6 kept original: No single-page parser content available.; left out as unreadable: /AcroForm)".

When no page fails, the closing texts must stay as they are. Without failures and without keys, the function returns "Writing output PDF". With the keys /AcroForm and /Metadata alone, it returns "Writing output PDF (left out as unreadable: /AcroForm, /Metadata)", as today. The only other difference is an empty list of keys, which today would give a pair of parentheses with nothing after the colon and now gives the plain text. A join probably never calls back with an empty list.

I considered making the job fail when every page fails. I leave that alone, because the handler's contract says that a page whose translation fails comes out as it was, and handle_pdf callers rely on getting a path back. Telling the user clearly is the smaller step and contradicts nothing. I also do not add extra progress reports: the bar, its fractions and the number of reports stay the same, and only the detail text of the closing ones changes.

A cancellation needs no new handling. BatchCancelledError is still rethrown ahead of the general handler, so it never becomes a failure entry. The list of failures is a local variable of the job's function, so nothing carries over from one job to the next.

Tests should drive a job through handle_pdf with a progress callback and a back end that throws on chosen pages, and then check the details of the "Finalizing PDF" reports. The cases worth pinning down are a single failed page, a run mixed with a lone page, two different reasons, more than six runs, more than three reasons, and failures together with an unreadable catalog entry. One more test should run a document with a page without text and expect the plain "Writing output PDF", because that is where a careless check on clear_source_text would go wrong.

@@ -4,7 +4,8 @@
  * positioned lines, rendered with the job's shared overlays and handed to a join that builds the
  * output. A page that fails to translate is kept as it was, while a cancellation passes straight
  * through. Page files are deleted as soon as the join holds them. Progress runs from 0.12 to 0.88
- * over the pages, then on to 0.99 while the join finishes.
+ * over the pages, then on to 0.99 while the join finishes. The reports of that last stretch name the
+ * pages whose translation failed, with the reason.
  */
 #include "tolvane/file_handlers/pdf_handler.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/pdf/object_document.h"
 #include "platform/pdf/text_document.h"
@@ -38,18 +41,68 @@
 // back when the join starts.
 constexpr double JOIN_END = 0.99;
 
-// The index is 1-based, as the page loop counts: page 3 of 12 gives "Page 3/12".
-std::string page_detail(int index, int total) {
-    return "Page " + std::to_string(index) + "/" + std::to_string(total);
-}
-
-// "Writing output PDF (left out as unreadable: /AcroForm, /Metadata)"
-std::string left_out_detail(const std::vector<std::string>& keys) {
-    std::string detail = "Writing output PDF (left out as unreadable: ";
-    // The separator goes before every key but the first, so a single key "/AcroForm" appears
-    // alone.
-    for (std::size_t i = 0; i < keys.size(); ++i) detail += (i == 0 ? "" : ", ") + keys[i];
-    return detail + ")";
+// How much the closing detail names of the pages that failed, so that it does not grow with the
+// document: this many reasons, and for each of them this many runs of pages.
+constexpr std::size_t MAX_NAMED_REASONS = 3;
+constexpr std::size_t MAX_NAMED_RUNS = 6;
+
+// The pages kept as they were because their translation failed for one and the same reason.
+struct FailedPages {
+    std::string reason;
+    std::vector<int> pages;  // counted from 1, ascending
+};
+
+// Files the page under its reason; a reason not met before opens a new entry at the end.
+void add_failed_page(std::vector<FailedPages>& failed, int page, const std::string& reason) {
+    const auto same = std::find_if(failed.begin(), failed.end(),
+                                   [&reason](const FailedPages& entry) { return entry.reason == reason; });
+    if (same == failed.end()) {
+        failed.push_back({reason, {page}});
+    } else {
+        same->pages.push_back(page);
+    }
+}
+
+// "page 4", "pages 2, 5-7", or "pages 1, 3, 5, 7, 9, 11 and 2 more" when there are more runs than
+// are named. The pages are ascending.
+std::string page_runs(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < pages.size(); ++runs) {
+        if (runs == MAX_NAMED_RUNS) return text + " and " + std::to_string(pages.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        text += (runs == 0 ? "" : ", ") + std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The separator goes before every part but the first, so a single part appears alone.
+std::string joined_texts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// "Writing output PDF", followed by what the output lacks, if anything:
+// "Writing output PDF (pages 2, 5-7 kept original: <reason>; left out as unreadable: /AcroForm)".
+std::string writing_detail(const std::vector<FailedPages>& failed, const std::vector<std::string>& left_out) {
+    std::vector<std::string> notes;
+    // Pages whose reason is not named are only counted.
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i < MAX_NAMED_REASONS) {
+            notes.push_back(page_runs(failed[i].pages) + " kept original: " + failed[i].reason);
+        } else {
+            unnamed += failed[i].pages.size();
+        }
+    }
+    if (unnamed > 0) notes.push_back(std::to_string(unnamed) + " more kept original");
+    if (!left_out.empty()) notes.push_back("left out as unreadable: " + joined_texts(left_out, ", "));
+    if (notes.empty()) return "Writing output PDF";
+    return "Writing output PDF (" + joined_texts(notes, "; ") + ")";
 }
 
 std::string with_pdf_suffix(const std::string& destination_path) {
@@ -58,24 +111,30 @@
     return fs::path(destination_path).replace_extension(".pdf").string();
 }
 
-// One page's payload and the detail its progress report carries.
+// One page's payload and, when its translation failed, the reason. A page with nothing to
+// translate is kept as it was too, but has no failure.
 struct PageOutcome {
     PDFPagePayload payload;
-    std::string detail;
+    std::optional<std::string> failure;
 };
 
+// The detail of a page's progress report: "Page 3/12" for a translated page, "Page 3/12 kept
+// original" for one with nothing to translate, and with the reason behind it for one that failed,
+// as in "Page 2/5 kept original (No single-page parser content available.)". The index is 1-based,
+// as the page loop counts.
+std::string page_detail(int index, int total, const PageOutcome& outcome) {
+    std::string text = "Page " + std::to_string(index) + "/" + std::to_string(total);
+    if (!outcome.payload.clear_source_text) text += " kept original";
+    if (outcome.failure) text += " (" + *outcome.failure + ")";
+    return text;
+}
+
 // Any failure other than a cancellation becomes a payload with clear_source_text false, which
-// leaves the page's own text in place, and the reason goes into the detail, as in "Page 2/5 kept
-// original (No single-page parser content available.)".
-PageOutcome translate_page_or_keep_it(const std::string& single_page_file, int index, int total,
+// leaves the page's own text in place, and the reason goes into the outcome's failure.
+PageOutcome translate_page_or_keep_it(const std::string& single_page_file,
                                       translation::TranslationEngine& engine, const BatchSettings& settings) {
     try {
-        PageOutcome outcome{detail::translate_pdf_page(single_page_file, engine, settings),
-                            page_detail(index, total)};
-        // A page that came back with nothing to translate is marked in the detail too, though no
-        // error occurred.
-        if (!outcome.payload.clear_source_text) outcome.detail += " kept original";
-        return outcome;
+        return {detail::translate_pdf_page(single_page_file, engine, settings), std::nullopt};
     } catch (const BatchCancelledError&) {
         // A stop request must reach the batch loop, so it is rethrown before the general handler
         // can turn it into a kept page.
@@ -83,7 +142,7 @@
     } catch (const std::exception& error) {
         PDFPagePayload kept;
         kept.clear_source_text = false;
-        return {kept, page_detail(index, total) + " kept original (" + error.what() + ")"};
+        return {kept, std::string(error.what())};
     }
 }
 
@@ -128,6 +187,8 @@
     const int total = std::max(1, split.page_count());
     PageOverlays overlays(scratch.path(), font_family, overflow_mode);
     PageFileJoin join;
+    // Gathered over the page loop for the closing reports.
+    std::vector<FailedPages> failed;
 
     for (int index = 1; index <= split.page_count(); ++index) {
         ensure_not_cancelled(settings);
@@ -139,7 +200,8 @@
         const std::optional<int> rotation = write_unturned_copy(single_page, unturned);
         const std::string page_source = rotation ? unturned : single_page;
 
-        const PageOutcome outcome = translate_page_or_keep_it(page_source, index, total, engine, settings);
+        const PageOutcome outcome = translate_page_or_keep_it(page_source, engine, settings);
+        if (outcome.failure) add_failed_page(failed, index, *outcome.failure);
         PdfPageFile page =
             render_pdf_page_file(page_source, outcome.payload, "native",
                                  pdf_page_output_path(page_folder, destination_path, index), overlays);
@@ -151,13 +213,16 @@
             fs::remove(file, ignored);
         }
         // Page 5 of 10 reports 0.12 + 0.76 * 5 / 10 = 0.50.
-        report_progress(settings, "Rendering PDF", 0.12 + 0.76 * index / total, index, total, outcome.detail);
+        report_progress(settings, "Rendering PDF", 0.12 + 0.76 * index / total, index, total,
+                        page_detail(index, total, outcome));
     }
 
     const std::string output_path = with_pdf_suffix(destination_path);
     ensure_not_cancelled(settings);
     // The bar moves on through the join, a hundredth at a time.
-    std::string writing = "Writing output PDF";
+    // The detail names the pages that failed from the first closing report on, as each page's own
+    // report was replaced by the next one.
+    std::string writing = writing_detail(failed, {});
     double last = -1.0;
     // writing and last are captured by reference, so a left-out message stays in the detail of
     // every later report, and each report moves the mark that the throttle below compares against.
@@ -174,8 +239,10 @@
         report_writing(fraction);
     };
     // The job succeeds without what of the source's document cannot be read, and says what.
-    const LeftOutParts left_out = [&writing, &report_writing, &last](const std::vector<std::string>& keys) {
-        writing = left_out_detail(keys);
+    const LeftOutParts left_out = [&failed, &writing, &report_writing,
+                                   &last](const std::vector<std::string>& keys) {
+        // Built anew from both, so the failed pages stay named beside the left-out parts.
+        writing = writing_detail(failed, keys);
         // Reports again at the current fraction (JOIN_START if none was reported yet), so the new
         // detail shows without moving the bar.
         report_writing(std::max(last, JOIN_START));
